At fractional display scaling, the time panes can leave their last column or row of device pixels without fresh content. A pane whose size and scale factor change together can also go on showing an image made for the old scale, which looks coarse. The cached content should always fit the pane's current size and scale and reach its edges. Nothing should change at 100 % scaling.

Content() sizes the cached image by truncating width() * dpr and height() * dpr, and it rebuilds the image only when that pixel size differs from the size of m_image. Both steps go wrong in some cases. Truncation loses the partly covered device pixel at the right and bottom edges when the product is not whole. The size comparison ignores the ratio stored in the image, although paintEvent reads that stored ratio to compute its source rectangle.

Take a pane 101 wide at ratio 1.5, which spans 151.5 device pixels. Today the image is 151 pixels wide, while a full repaint asks for a source 151.5 wide. QPainter trims a source that runs past the image and shrinks the target with it, so the last half pixel receives no content. The pane is probably not erased before painting, so old pixels can remain there, and the inverting overlays can then flip them again on each repaint. With the size rounded up, the image is 152 pixels wide and the source covers all of it. For the second fault, take a pane of 300×100 at ratio 1 that becomes 150×50 at ratio 2. Both need 300×100 pixels, so the image is kept with ratio 1, and paintEvent stretches its top-left 150×50 pixels over the pane. Once the ratio is compared too, the image is rebuilt with ratio 2 and all 300×100 pixels are used.

Rounding up alone is not enough, because paintEvent still hands drawImage a source with fractional coordinates. A one-column strip at x 1 and ratio 1.5 gives a source that starts at 1.5 and is 1.5 wide, so Qt has to choose which pixels to sample. I prefer to grow the source to the whole pixels it touches, here pixels 1 and 2, and to derive the target from it by dividing by the ratio. Each image pixel then maps to one device pixel. The slightly larger target is harmless: the painter is clipped to the region being repainted, and the overlays are drawn after the copy under that same clip.

I considered keeping the truncated size and stretching the image over the edge, but that would resample the whole pane to fill a fraction of a pixel. Rounding to nearest would still fall short whenever the fraction is below one half. Rounding up can add a spare pixel when floating-point error lifts a whole product slightly, but that pixel only holds background. Intersecting the source with image.rect() keeps the copy inside the image in the same situation. The minimum of 1×1 for an empty pane stays.

At ratio 1 the image size, the source and the target are the same as now, so checks that read single pixels from Content() at that ratio keep their results. A test should pin the size of Content() for an odd width at ratio 1.5, and it should check that devicePixelRatio() of the image follows the pane when the pixel size happens to stay equal. The edge itself is best checked by grabbing the pane at a fractional ratio.

@@ -109,11 +109,15 @@
 
 const QImage& TimePane::Content() {
     const qreal dpr = devicePixelRatioF();
-    // At least 1×1 so the image stays valid for a zero-sized widget. For example, width 100 at
-    // ratio 1.5 gives 150 pixels.
-    const QSize pixels(std::max(1, static_cast<int>(width() * dpr)),
-                       std::max(1, static_cast<int>(height() * dpr)));
-    if (m_image.size() != pixels) {
+    // Rounded up, because a fractional ratio can leave the last column or row of device pixels
+    // covered only in part, and the image has to reach it. For example, width 101 at ratio 1.5
+    // is 151.5 device pixels and gives 152. At least 1×1 so the image stays valid for a
+    // zero-sized widget.
+    const QSize pixels(std::max(1, static_cast<int>(std::ceil(width() * dpr))),
+                       std::max(1, static_cast<int>(std::ceil(height() * dpr))));
+    // The ratio is compared too, since the pixel size can stay equal when both change: width 300
+    // at ratio 1 and width 150 at ratio 2 are both 300 pixels.
+    if (m_image.size() != pixels || !qFuzzyCompare(m_image.devicePixelRatio(), dpr)) {
         m_image = QImage(pixels, QImage::Format_RGB32);
         m_image.setDevicePixelRatio(dpr);
         m_stale = true;
@@ -137,8 +141,16 @@
     QPainter p(this);
     const QRect r = event->rect();
     const qreal dpr = image.devicePixelRatio();
-    // The source rectangle is scaled by the ratio to map logical coordinates to image pixels.
-    p.drawImage(r, image, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
+    // The source rectangle is scaled by the ratio to map logical coordinates to image pixels,
+    // then grown to the whole pixels it touches. The target is derived from it, so that each
+    // image pixel lands on one device pixel at a fractional ratio too. For example, column 1 at
+    // ratio 1.5 spans 1.5 to 3 and copies the pixels 1 and 2.
+    const QRect source = QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    const QRectF target(source.x() / dpr, source.y() / dpr, source.width() / dpr,
+                        source.height() / dpr);
+    p.drawImage(target, image, QRectF(source));
     if (!m_panes.Painting()) return;
     p.translate(-m_tl.L(), 0);
     // The overlays invert what lies under them, so they stay visible over any colour.
